Fix tangent frames for triangles whose texture coordinates lie on one line in texture space while u still varies, for example when the mesh stores a one-component texture coordinate and v reads as 0. Today the tangent and binormal signs depend on which corner of the triangle is listed first, so the tangent points towards growing u at some corners and towards falling u at others. For these triangles the tangent should follow growing u at every corner, with the binormal oriented as in an unmirrored mapping. Results for other mappings must stay as they are.

cornerTangentFrame builds its frame from d, the direction inside the triangle along which u stays constant. It orients d by dv, the change of v along it, and takes cross(n, d) as the tangent. It then reverses the tangent when (v2 - v0) * (u1 - u0) is greater than (v1 - v0) * (u2 - u0). Both sign decisions need v to vary independently of u.

When the three texture coordinates lie on one line, that information is missing. In exact arithmetic dv is 0 and the two products are equal, so neither test fires. The sign of d is then whatever the edge arithmetic produced for the corner listed first, and the tangent and binormal inherit it. This input is legitimate: readVec3 fills missing components with 0, so a one-component texture coordinate arrives as (u, 0, 0) and v is constant over every triangle. The early return does not catch it, because it only rejects a zero normal or a constant u.

Take n = (0, 0, 1), positions (0, 0, 0), (2, 0, 0), (1, 1, 0), u equal to x and v equal to 0. From the first corner l is -2 and d is (0, -2, 0), which gives tangent (1, 0, 0) and binormal (0, -1, 0). From the second corner l is -0.5 and d is (0, 1, 0), which gives tangent (-1, 0, 0) and binormal (0, 1, 0). One flat triangle with one linear mapping therefore proposes two opposite frames. generateTangentSpace splits a vertex where the dot products of its frames fall below the threshold, so such sign differences between neighbouring triangles can cause splits that the mapping does not call for. If the threshold is low enough to keep the frames together, opposite frames cancel in the average.

The remaining usable information is how u changes along the edges, so I orient the frame by that. For a collinear mapping, cross(d, n) is the direction the tangent ends up with after its reversal. I weight the dot product of each edge with that direction by the change of u along the same edge, and reverse d when the sum is negative. An edge with constant u contributes nothing. Both edges lie in the triangle's plane and u is linear there, so their contributions cannot pull in opposite directions, apart from rounding. The tangent direction it selects therefore does not depend on the listing order. The tangent is then always reversed for a collinear mapping, which gives the same handedness as an unmirrored one.

In the example, the first corner gets cross(d, n) = (-2, 0, 0) and a sum of -8 - 2 = -10, so d is reversed. The second corner gets (1, 0, 0) and a sum of 1 + 4 = 5, so d is kept. Both then yield tangent (1, 0, 0) and binormal (0, 1, 0).

Turning the final comparison into greater-or-equal would not be enough, because it would reverse the tangent at both corners and leave them opposed. Returning a zero frame would be consistent, but it would discard a tangent direction that u does define, and the documented contract reserves zero frames for a zero normal or a constant u.

I detect the case by comparing the two products instead of testing dv against 0. When v equals u, both products have the same factors and compare equal, while dv goes through the division in l and may keep a rounding residue with a meaningless sign. For mappings that are not collinear, the dv test and the greater-than comparison still decide, so their frames stay the same. A NaN coordinate makes the equality false and also takes that path.

Tests should call cornerTangentFrame for all three rotations of the example triangle and expect the same frame each time. A second case with v equal to u should expect the same result, and one with u decreasing along x should expect the tangent (-1, 0, 0) at every corner. An ordinary and a mirrored mapping should be pinned alongside them to show that those frames do not move.

@@ -31,6 +31,13 @@
     return length > 0.0f ? scale(a, 1.0f / length) : a;
 }
 
+// Whether u falls towards `across`, judged by the two edges from one corner and the change of u
+// along each. Weighting an edge by its own change silences one on which u is constant, so the
+// answer does not depend on the corner the edges start from.
+bool fallsTowards(const Vec3& across, const Vec3& e1, float du1, const Vec3& e2, float du2) {
+    return du1 * dot(e1, across) + du2 * dot(e2, across) < 0.0f;
+}
+
 struct Contribution {
     TangentFrame frame;
     uint32_t triangle;
@@ -63,7 +70,8 @@
     ElementValues values;
     decodeElement(values, record + slot.offset, slot.type, valueCount(slot));
     // Components the slot does not store are set to 0 here, so a two-component texture coordinate
-    // reads as (u, v, 0).
+    // reads as (u, v, 0) and a one-component one as (u, 0, 0). The latter makes every triangle's
+    // mapping collinear, which cornerTangentFrame handles.
     const uint32_t count = isPackedType(slot.type) ? 3 : valueCount(slot);
     return {values[0], count > 1 ? values[1] : 0.0f, count > 2 ? values[2] : 0.0f};
 }
@@ -111,6 +119,12 @@
     const float v0 = t0[1], v1 = t1[1], v2 = t2[1];
     if (dot(n, n) == 0.0f || (u0 == u1 && u1 == u2)) return {};
     const Vec3 e1 = sub(p1, p0), e2 = sub(p2, p0);
+    const float du1 = u1 - u0, du2 = u2 - u0;
+    // Half of forward - backward is the triangle's signed area in texture space. Equal products
+    // mean that the texture coordinates lie on one line, as they do whenever v is constant. They
+    // are compared directly because dv below can keep a rounding residue in that case.
+    const float forward = (v2 - v0) * du1, backward = (v1 - v0) * du2;
+    const bool collinear = forward == backward;
     // The direction inside the triangle along which u stays constant, and how v changes on it.
     Vec3 d;
     float dv;
@@ -123,11 +137,14 @@
     } else {
         // l cancels the change of u along e1 + l x e2. With u = 0, 1, 2 and v = 0, 0, 1, l is -0.5
         // and dv is -0.5, so d is then reversed to point towards growing v.
-        const float l = -(u1 - u0) / (u2 - u0);
+        const float l = -du1 / du2;
         d = add(e1, scale(e2, l));
         dv = (v1 - v0) + l * (v2 - v0);
     }
-    if (dv < 0.0f) d = scale(d, -1.0f);
+    // On a collinear mapping v says nothing about the sign of d, so u decides: cross(d, n) is
+    // where the tangent ends up pointing, and u has to grow that way.
+    const bool reversed = collinear ? fallsTowards(cross(d, n), e1, du1, e2, du2) : dv < 0.0f;
+    if (reversed) d = scale(d, -1.0f);
     d = normalised(d);
     TangentFrame frame;
     // For n = (0, 0, 1) and corners (0, 0), (1, 0), (0, 1) with u = x and v = y, d is (0, 1, 0)
@@ -135,10 +152,11 @@
     // growing u.
     frame.tangent = cross(n, d);
     // Must precede the tangent's sign change, or the binormal would flip with it and stop
-    // following growing v.
+    // following d.
     frame.binormal = cross(frame.tangent, n);
-    // Mirrored mapping: u runs the other way round the triangle.
-    if ((v2 - v0) * (u1 - u0) > (v1 - v0) * (u2 - u0)) frame.tangent = scale(frame.tangent, -1.0f);
+    // A mirrored mapping keeps the tangent as it is, an unmirrored one turns it round. A collinear
+    // mapping counts as unmirrored, which is what d was oriented for above.
+    if (collinear || forward > backward) frame.tangent = scale(frame.tangent, -1.0f);
     frame.tangent = normalised(frame.tangent);
     frame.binormal = normalised(frame.binormal);
     return frame;
